The limits tests check that clients over a limit are turned away, but say little about what happens next or between addresses. None of them asks whether an address that reached its connection cap is served again once its connections end, whether the total cap holds across several addresses that also have caps of their own, whether several addresses can each use up a full rate allowance, or whether connections refused at the cap cost queries. Please cover these cases. The code for asking from a chosen source address is also repeated throughout, so tidy that up without losing any existing check.

The test for the per-address cap opens 10000 connections from 127.0.0.2 and waits until the server closes all but 32 of them. It then checks the size of the crowd and two counts in the log, and there it ends. That proves the cap refuses connections, but not that it ever lets go. A server that counts the connections of 127.0.0.2 up and never down again would pass it.

With concrete values, suppose the server keeps the count for 127.0.0.2 at 32 after the clients have gone. Under the present lines `crowd.size()` is 32, the log holds 32 "Client connected 127.0.0.2" entries, and the test passes. Under the new lines the crowd is cleared and 127.0.0.2 asks for limits.test again. Such a server closes each attempt without a reply, `WaitUntil` gives up after its default of 10 seconds, and the expectation fails.

A subtler fault is a leak in the refusals themselves, where a refused connection is counted but never given back. Releasing everything at once is a coarse way to look for that, so I want a separate test with a cap of 4. It holds four connections from 127.0.0.2, has twenty more refused, and ends exactly one of the four. If the refusals leaked, the count would stand at 24 and then 23, still over the cap, and the address would stay locked out. With correct counting it falls to 3 and the next query gets its record.

That test also sends a query on each of the three connections still held. A server that made room by closing an older connection, or that disturbed accepted clients while refusing others, would fail there. While 127.0.0.2 is at its cap, one query from 127.0.0.3 must get the record, because the cap belongs to one address.

The rate limit has a similar gap between addresses. The present check sends a single query from 127.0.0.4 and expects a record. This shows that the newcomer's bucket is not empty, but not that it holds a full allowance. With `RateLimit = 2`, the flood test already shows two records followed by "RATE LIMIT EXCEEDED" for 127.0.0.2, so I can rely on the same numbers for several addresses.

The new case takes three addresses in turn. Each gets two records, six in all, and then each is refused twice. Taking turns matters, because an allowance that leaked from one address to another would show up as a refusal in the second round or as a record in the rounds after it. The log must then hold one "Rate limit exceeded for" entry per address, although each was refused twice, and six "Requested domain" entries. A token comes back only every 30 seconds at this rate, as the flood test's own comment says, so a slow run has ample room.

The two limits can also interfere. Tokens are meant to be taken per query, so a connection closed at the cap, which never had a query read, should cost nothing. I set both the rate and the per-address cap to 2, hold two connections, have five more refused, and then ask on the held ones. If a refusal took a token, the held clients would get "RATE LIMIT EXCEEDED" instead of the record. Afterwards the address must be out of tokens, which confirms that the limit was really in force.

For the total cap I want several addresses with caps of their own. With `MaxConnections = 10` and `MaxConnectionsPerIP = 4`, 127.0.0.2 and 127.0.0.3 hold four each and 127.0.0.4 holds two. That makes ten, so one more from 127.0.0.4, which is below its own cap, must be refused, and so must the first from 127.0.0.5. A server that applied the total to each address separately would accept both.

When the two connections from 127.0.0.4 end, there is room in the total again. The newcomer must then be served, while 127.0.0.2 and 127.0.0.3 must still be refused because each holds its four. Asking from 127.0.0.5 both before and after those refusals shows that the total was not what stopped them. At the end the eight connections that stayed must all be answered.

The main hazard in these tests is timing. A client can see the end of its reply slightly before the server has given its place back, so a query that depends on a freed place must be allowed to repeat. I therefore wrap those queries in `WaitUntil`, in the way the existing tests wait for the server after `held.clear()`. The same applies to the final refusal in the test that combines both limits, because a connection turned away at the cap yields an empty string rather than the rate limit text.

The other direction needs care too. A successful connect does not mean that the server has accepted the connection and counted it. The helper that holds connections therefore waits until the log has as many "Client connected" entries for that address as it opened. It needs an address that has not connected before, so its comment says so, and every new test that holds connections uses it that way. I do not check the log text for refusals by the total cap, because whether the server throttles those messages together with the per-address ones still has to be checked.

All of these cases need the same few steps, and the file already spells them out many times. Opening a `Client` from a source address, sending limits.test and reading to the end appears in the background thread, in both rate limit tests and in the flood test's lambda. The shared `Exchange` has no parameter for the source address, and changing the support header would reach beyond this job. A local `ExchangeFrom` with the usual request as its default covers it, and the two-line requests pass their own text.

The same goes for dropping connections that the server has closed. One `std::erase_if` call with the same lambda stands in three places, so it becomes `DropClosed`. In the test that counts queries, the blocks for 127.0.0.5 and 127.0.0.6 shrink to one line each. The order, the addresses and the bytes sent stay as they are, which matters because the totals checked right after them, such as 3 + 3 + 3 lookups, depend on exactly those queries.

I considered extending the existing tests instead of writing new ones. For the cap of 32 a short addition at the end is enough, and I place it after the log counts because the extra query would add a "Client connected 127.0.0.2" entry. The other cases need different limits or exact log counts of their own, so separate servers keep them readable and make a failure easy to place. What they pin down is that places come back, that refusals cost nothing, and that one address's use is not charged to another except in the total.

@@ -44,6 +44,44 @@
   const auto messages = LogMessages(log);
   return std::count_if(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.starts_with(prefix); });
+}
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// One request on a new connection from the loopback address `source`.
+std::string ExchangeFrom(const std::string& source, uint16_t port,
+                         std::string_view request = "limits.test\r\n") {
+  Client client(port, "127.0.0.1", source.c_str());
+  client.Send(request);
+  return client.ReadToEnd();
+}
+
+// True when the server closes a new connection from `source` unasked.
+bool IsRefused(const std::string& source, uint16_t port) {
+  Client client(port, "127.0.0.1", source.c_str());
+  return client.connected() && client.WaitClosed(2s);
+}
+
+// Lets go of the connections the server has closed by now.
+void DropClosed(Clients& crowd) {
+  std::erase_if(crowd, [](const auto& c) { return ClosedByServer(*c); });
+}
+
+// Adds `count` idle connections from `source`, which must not have connected
+// before, to `held`; true once the server has logged them all.
+bool Hold(Clients& held, const Server& server, const std::string& source, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    held.push_back(std::make_unique<Client>(server.port(), "127.0.0.1", source.c_str()));
+  return WaitUntil(
+      [&] { return CountMessages(server.LogPath(), "Client connected " + source) == count; });
+}
+
+// True when each of the held connections gets the record it asks for.
+bool AllAnswered(Clients& held) {
+  return std::all_of(held.begin(), held.end(), [](const auto& client) {
+    client->Send("limits.test\r\n");
+    return IsRecord(client->ReadToEnd());
+  });
 }
 
 TEST(LimitsTest, OneAddressHoldsNoMoreThanItsCap) {
@@ -59,9 +97,7 @@
     StoppingThreads others(stop);
     others.Add([&] {
       while (!stop) {
-        Client client(port, "127.0.0.1", "127.0.0.3");
-        client.Send("limits.test\r\n");
-        ++(IsRecord(client.ReadToEnd()) ? answered : bad);
+        ++(IsRecord(ExchangeFrom("127.0.0.3", port)) ? answered : bad);
       }
     });
     for (int i = 0; i < 10000; ++i) {
@@ -69,11 +105,11 @@
       ASSERT_TRUE(crowd.back()->connected()) << i;
       if (i % 1000 == 999) {
         // The refused ones are closed by the server: let them go.
-        std::erase_if(crowd, [](const auto& c) { return ClosedByServer(*c); });
+        DropClosed(crowd);
       }
     }
     ASSERT_TRUE(WaitUntil([&] {
-      std::erase_if(crowd, [](const auto& c) { return ClosedByServer(*c); });
+      DropClosed(crowd);
       return crowd.size() <= 32;
     }));
     EXPECT_EQ(crowd.size(), 32u);
@@ -84,6 +120,24 @@
   // The refusals are logged once a minute, the refused connections not at all.
   EXPECT_EQ(CountLog(server.LogPath(), "Too many connections from 127.0.0.2"), 1u);
   EXPECT_EQ(CountMessages(server.LogPath(), "Client connected 127.0.0.2"), 32u);
+  // Once its connections are gone, the address is served again.
+  crowd.clear();
+  EXPECT_TRUE(WaitUntil([&] { return IsRecord(ExchangeFrom("127.0.0.2", port)); }));
+}
+
+// Refused connections take no place: when one of the held connections ends,
+// its address is served again, and the others are still good.
+TEST(LimitsTest, AddressAtItsCapGetsThePlaceOfAnEndedConnection) {
+  const uint16_t port = FreePort();
+  Server server(DaemonConfig(port, "MaxConnectionsPerIP = 4", kSections), port);
+  ASSERT_TRUE(server.started());
+  Clients held;
+  ASSERT_TRUE(Hold(held, server, "127.0.0.2", 4));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(IsRefused("127.0.0.2", port)) << i;
+  EXPECT_TRUE(IsRecord(ExchangeFrom("127.0.0.3", port)));
+  held.pop_back();
+  EXPECT_TRUE(WaitUntil([&] { return IsRecord(ExchangeFrom("127.0.0.2", port)); }));
+  EXPECT_TRUE(AllAnswered(held));
 }
 
 TEST(LimitsTest, TimeoutEndsClientsThatMakeNoProgress) {
@@ -141,11 +195,7 @@
   EXPECT_LE(earned, 1 + (std::chrono::steady_clock::now() - first) / std::chrono::seconds(1));
   EXPECT_EQ(Exchange(port, "limits.test\r\n"), "RATE LIMIT EXCEEDED");
   // Another address has a bucket of its own.
-  {
-    Client other(port, "127.0.0.1", "127.0.0.4");
-    other.Send("limits.test\r\n");
-    EXPECT_TRUE(IsRecord(other.ReadToEnd()));
-  }
+  EXPECT_TRUE(IsRecord(ExchangeFrom("127.0.0.4", port)));
   std::this_thread::sleep_for(1100ms);
   EXPECT_TRUE(IsRecord(Exchange(port, "limits.test\r\n")));
   EXPECT_EQ(Exchange(port, "limits.test\r\n"), "RATE LIMIT EXCEEDED");
@@ -158,6 +208,41 @@
   EXPECT_EQ(CountMessages(server.LogPath(), "Client connected"), answered);
 }
 
+// Addresses that ask in turn each have the whole limit to spend, and the
+// refusals of each are logged once.
+TEST(LimitsTest, EachAddressSpendsItsOwnRateLimit) {
+  const uint16_t port = FreePort();
+  Server server(DaemonConfig(port, "RateLimit = 2", kSections), port);
+  ASSERT_TRUE(server.started());
+  const std::vector<std::string> sources = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  for (int i = 0; i < 2; ++i)
+    for (const auto& source : sources) ASSERT_TRUE(IsRecord(ExchangeFrom(source, port))) << source;
+  for (int i = 0; i < 2; ++i)
+    for (const auto& source : sources)
+      EXPECT_EQ(ExchangeFrom(source, port), "RATE LIMIT EXCEEDED") << source;
+  for (const auto& source : sources) {
+    const std::string refusal = "Rate limit exceeded for " + source;
+    ASSERT_TRUE(WaitForLogMessage(server.LogPath(), refusal));
+    EXPECT_EQ(CountLog(server.LogPath(), refusal), 1u);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return CountMessages(server.LogPath(), "Requested domain") == 6; }));
+}
+
+// Connections refused at the cap cost their address no queries.
+TEST(LimitsTest, ConnectionsOverTheCapTakeNoTokens) {
+  const uint16_t port = FreePort();
+  Server server(DaemonConfig(port, "RateLimit = 2\nMaxConnectionsPerIP = 2", kSections), port);
+  ASSERT_TRUE(server.started());
+  Clients held;
+  ASSERT_TRUE(Hold(held, server, "127.0.0.2", 2));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(IsRefused("127.0.0.2", port)) << i;
+  EXPECT_TRUE(AllAnswered(held));
+  // Those were the two tokens. (Until the server has let go of the held
+  // connections, a new one may still be closed without a reply.)
+  EXPECT_TRUE(
+      WaitUntil([&] { return ExchangeFrom("127.0.0.2", port) == "RATE LIMIT EXCEEDED"; }));
+}
+
 // One query each from more addresses than the client table holds (made
 // small for the test) neither resets a limited client's bucket nor gives
 // each newcomer a bucket of its own: past the table's room they share
@@ -168,11 +253,7 @@
   Server server(DaemonConfig(port, "RateLimit = 2", kSections), port, {},
                 {{"VIREOD_TEST_CLIENT_TABLE_CAPACITY", "64"}});
   ASSERT_TRUE(server.started());
-  const auto query = [&](const std::string& source) {
-    Client client(port, "127.0.0.1", source.c_str());
-    client.Send("limits.test\r\n");
-    return client.ReadToEnd();
-  };
+  const auto query = [&](const std::string& source) { return ExchangeFrom(source, port); };
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(IsRecord(query("127.0.0.2"))) << i;
   ASSERT_EQ(query("127.0.0.2"), "RATE LIMIT EXCEEDED");
@@ -209,32 +290,12 @@
   EXPECT_EQ(Exchange(port, "limits.test\r\n"), "RATE LIMIT EXCEEDED");
 
   // Two lines on one connection: two tokens, two lookups, one reply.
-  {
-    Client twice(port, "127.0.0.1", "127.0.0.5");
-    twice.Send("limits.test\r\nlimits.test\r\n");
-    EXPECT_TRUE(IsRecord(twice.ReadToEnd()));
-  }
-  {
-    Client third(port, "127.0.0.1", "127.0.0.5");
-    third.Send("limits.test\r\n");
-    EXPECT_TRUE(IsRecord(third.ReadToEnd()));
-  }
-  {
-    Client fourth(port, "127.0.0.1", "127.0.0.5");
-    fourth.Send("limits.test\r\n");
-    EXPECT_EQ(fourth.ReadToEnd(), "RATE LIMIT EXCEEDED");
-  }
+  EXPECT_TRUE(IsRecord(ExchangeFrom("127.0.0.5", port, "limits.test\r\nlimits.test\r\n")));
+  EXPECT_TRUE(IsRecord(ExchangeFrom("127.0.0.5", port)));
+  EXPECT_EQ(ExchangeFrom("127.0.0.5", port), "RATE LIMIT EXCEEDED");
   // A second line over the limit is not looked up.
-  for (int i = 0; i < 2; ++i) {
-    Client single(port, "127.0.0.1", "127.0.0.6");
-    single.Send("limits.test\r\n");
-    EXPECT_TRUE(IsRecord(single.ReadToEnd()));
-  }
-  {
-    Client last(port, "127.0.0.1", "127.0.0.6");
-    last.Send("limits.test\r\nlimits.test\r\n");
-    EXPECT_TRUE(IsRecord(last.ReadToEnd()));
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsRecord(ExchangeFrom("127.0.0.6", port))) << i;
+  EXPECT_TRUE(IsRecord(ExchangeFrom("127.0.0.6", port, "limits.test\r\nlimits.test\r\n")));
   ASSERT_TRUE(WaitUntil([&] {
     return CountMessages(server.LogPath(), "Requested domain") == 3 + 3 + 3 &&
            CountLog(server.LogPath(), "Connection Closed Gracefully.") == 10 + 3 + 2 + 3;
@@ -297,6 +358,30 @@
   EXPECT_TRUE(WaitUntil([&] { return IsRecord(Exchange(port, "limits.test\n")); }));
 }
 
+// MaxConnections counts all addresses together, and each address's own cap
+// holds beside it.
+TEST(LimitsTest, MaxConnectionsIsSharedByAllAddresses) {
+  const uint16_t port = FreePort();
+  Server server(DaemonConfig(port, "MaxConnections = 10\nMaxConnectionsPerIP = 4", kSections),
+                port);
+  ASSERT_TRUE(server.started());
+  Clients staying, leaving;
+  ASSERT_TRUE(Hold(staying, server, "127.0.0.2", 4));
+  ASSERT_TRUE(Hold(staying, server, "127.0.0.3", 4));
+  ASSERT_TRUE(Hold(leaving, server, "127.0.0.4", 2));
+  // Ten in all: no room, though neither of these is at its own cap.
+  EXPECT_TRUE(IsRefused("127.0.0.4", port));
+  EXPECT_TRUE(IsRefused("127.0.0.5", port));
+  leaving.clear();
+  const auto newcomer_served = [&] { return IsRecord(ExchangeFrom("127.0.0.5", port)); };
+  ASSERT_TRUE(WaitUntil(newcomer_served));
+  // Room again, but not for the addresses that hold their four.
+  EXPECT_TRUE(IsRefused("127.0.0.2", port));
+  EXPECT_TRUE(IsRefused("127.0.0.3", port));
+  EXPECT_TRUE(WaitUntil(newcomer_served));
+  EXPECT_TRUE(AllAnswered(staying));
+}
+
 // Without MaxConnections, the descriptors set the cap: excess connections
 // are closed at once, never left waiting in the backlog.
 TEST(LimitsTest, DescriptorLimitClosesTheExcessAtOnce) {
@@ -312,7 +397,7 @@
   std::vector<std::unique_ptr<Client>> crowd;
   for (int i = 0; i < 300; ++i) crowd.push_back(std::make_unique<Client>(port));
   ASSERT_TRUE(WaitUntil([&] {
-    std::erase_if(crowd, [](const auto& c) { return ClosedByServer(*c); });
+    DropClosed(crowd);
     return crowd.size() < 200;
   }));
   EXPECT_GT(crowd.size(), 100u);
